Restructure the prediction in `AimLineSuper::GetTraces` so that its stages can be read one by one. Today the loop that follows the object ball sits three levels deep inside the branch on the first body met. The rule for closing a trace after a contact is written out twice, the cue ball's second trace is started from two branches, and the paths are picked by bare numbers. Since all stages share one mirror, their order is easy to break when the function is touched. The predicted traces, the aimed object and the log line must stay exactly as they are.

`GetTraces` does several jobs in one body. It strikes the cue ball, takes its trace to the first contact, decides what that contact means, follows the object ball, logs what the object ball met, and finally follows the cue ball again. All of this runs on one mirror without a reset in between, so each stage starts from the state that the stage before it left. The order of the stages is therefore the most important thing to see in this function, and at present it is the hardest thing to see.

The main obstacle is the object-ball loop. It sits inside a `while`, inside an `else`, inside the `GhostBall` branch, and it is controlled by an `again` flag that starts as true and a `traces` counter. A reader has to go through all of that before learning that the branch ends with the same `TraceCueBallAfterContact` call as the cushion branch below it. The cue ball's second trace already has its own function, while the longer object-ball stage has none.

The second obstacle is repetition. Traces 1 and 2 are both closed in the same way: if the contact satisfies `EndsAtTable`, the trace is prolonged by `additionLength`, and then `SetFadedOut(false)` is called. If someone changes how a predicted path is closed, they have to find both places. The indices 0, 1 and 2 are also bare literals, and they are a contract with whoever reads the `AimInfo`, so they deserve names.

I want to keep every result identical and change only the structure. The new members that would be natural here would have to be declared in the class, but none of the extracted work needs that. The object-ball loop uses the mirror, two ids, a scratch vector and the target trace, and all of these can be passed as arguments. File-local functions in the anonymous namespace beside `Finite` are enough, and the class keeps its interface.

`FollowObjectBall` takes over the loop and returns the last contact. I write it as a `do`/`while`, because the present comment says that the first pass runs whatever the limit is, and that loop form says so by itself. The condition keeps both of its parts: the contact is an `IBall` whose id is the cue ball's, and fewer pieces than `FrameLimit()` have been taken.

One detail of the loop must survive the move. The `contact` variable is declared once, before the first pass, and is handed to the mirror again on each later pass. The mirror may decline to produce a path, and then the variable probably keeps the value from the previous pass. If I declared it inside the loop body, that case could end differently, so the new function also declares it once before the loop.

Two examples show that the loop counts as before. Suppose the first piece has 4 points and ends on the cue ball, and the second has 3 points and ends on a cushion, with a limit above 1. Today `traces` becomes 1, `again` is true, the second pass brings `traces` to 2, and the cushion ends the loop with 7 points in trace 1. The new loop also takes two pieces, collects the same 7 points and returns the cushion, so the trace is then prolonged as now.

For the second example, suppose the limit is 3 and every piece ends on the cue ball. Today `again` turns false when `traces` reaches 3, and `contact` is still the cue ball. The new loop stops with `pieces` at 3 and returns the cue ball. With a limit of 0, both forms take exactly one piece, because the counter is compared only after the first pass.

`FinishTrace` holds the closing rule for traces 1 and 2. It takes a bool instead of the contact, because `EndsAtTable` is a private member that a free function cannot call. The members evaluate it and pass the answer on. For trace 2 the evaluation still comes after the mirror call that sets `contact`, so the existing comment about that order stays true.

I do not route trace 0 through `FinishTrace`. When the cue ball goes straight into a pocket, the present code prolongs trace 0 and leaves its faded flag alone. Sending it through the shared function would also reset that flag, which is a difference a reader of the answer could notice. The pocket case therefore keeps its direct `AddAdditionLength` call.

The resting object ball needs some care too. Today that branch calls `trace1.Clear()`, but `ClearAllTrace` has already run once the strike was accepted, and nothing fills trace 1 before this point. A trace that `GetTrace` makes on first access starts out empty as well. The explicit clear is therefore redundant, and a single `if` around the moving case is enough. `prolong` starts as false, so a resting ball still gets an empty trace with `SetFadedOut(false)`, and nothing is logged.

With the loop gone, the branch on the first body can become one `if`/`else if`/`else` chain. The ball and cushion cases do their own preparation and then fall through to a single `TraceCueBallAfterContact` call. The last case covers a pocket and any other body, and it returns early, as such bodies effectively do today because nothing follows the pocket test. The casts keep their order: `GhostBall`, then `ICushion`, then `IPocket`.

I considered replacing the casts with an enum that classifies the contact once. The ball case needs the `GhostBall` pointer itself, for its id, its parent and `IsDynamicsStop`, so an enum would only add a second cast after the classification. Testing and binding the pointer in the `if` remains the shorter form. I also keep `cacheTrace` and `logLine` as the reused buffers, so a query should allocate no more than it does now.

Tests should pin down the order and the counts rather than the new functions. Useful cases are an object ball that meets the cue ball once before a cushion, a mirror whose frame limit is 1, an object ball already at rest, a first contact with a cushion, and a straight pot of the cue ball with the faded flag of trace 0 set beforehand. Each should give the same points, flags and aimed object before and after the restructuring. The opening comment also gains a sentence on which ball is followed when, because that order is what the next reader must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Predicts a shot by replaying it on the simulator's mirror and writing the resulting paths into
  * one shared AimInfo. A query resets the mirror, strikes the cue ball and then branches on the
- * first body met: a ball, a cushion or a pocket. The later traces continue on that same mirror
+ * first body met: a ball, a cushion or a pocket. After a ball, the object ball is followed first;
+ * after a ball or a cushion, the cue ball is followed last. These later traces continue on that same mirror
  * without another reset, so the order of the steps matters. Holders of the AimInfo pointer see its
  * content change with the next successful query.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "collections/InSceneSingleton.h"
 #include "engine/Log.h"
@@ -29,7 +31,48 @@
 
 namespace {
 
+// The AimInfo indices of the three paths. Readers of the answer rely on these values.
+// The cue ball from the strike to its first contact.
+constexpr int CUE_TRACE = 0;
+// The object ball after the cue ball has hit it.
+constexpr int OBJECT_TRACE = 1;
+// The cue ball after its first contact.
+constexpr int CUE_AFTER_TRACE = 2;
+
 bool Finite(Engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsBallWithId(IPhysicsObject* body, int id) {
+  auto* ball = dynamic_cast<IBall*>(body);
+  return ball != nullptr && ball->BallID() == id;
+}
+
+// Follows the object ball from where the mirror has it now and appends its path to `path`. A trace
+// that ends on the cue ball is only a piece of that path, so another piece is taken from there, as
+// long as fewer pieces than the mirror's frame limit have been taken. The first piece is taken
+// whatever the limit is.
+//
+// Returns what the last piece ended on: null when it met nothing, and the cue ball itself when the
+// limit cut the path short. `piece` is scratch storage and is overwritten.
+IPhysicsObject* FollowObjectBall(MirrorPool& mirror, int objectId, int cueId, std::vector<Engine::Vector3>& piece,
+                                 TraceInfo& path) {
+  const int limit = mirror.FrameLimit();
+  int pieces = 0;
+  // Declared once for all pieces: a call that finds no path may leave it as the last piece set it.
+  IPhysicsObject* contact = nullptr;
+  do {
+    piece.clear();
+    mirror.TryToGetSingleBallTraceBeforeCollision(objectId, &piece, contact);
+    path.AddRange(piece);
+    ++pieces;
+  } while (IsBallWithId(contact, cueId) && pieces < limit);
+  return contact;
+}
+
+// Closes a trace taken after the first contact: prolonged by `distance` when asked, and not faded.
+void FinishTrace(TraceInfo& trace, bool prolong, float distance) {
+  if (prolong) AimLineSuper::AddAdditionLength(trace, distance);
+  trace.SetFadedOut(false);
+}
 
 }  // namespace
 
@@ -99,14 +142,13 @@
 }
 
 void AimLineSuper::TraceCueBallAfterContact(MirrorPool& mirror) {
-  TraceInfo& trace2 = info->GetTrace(2);
+  TraceInfo& trace2 = info->GetTrace(CUE_AFTER_TRACE);
   trace2.Clear();
   IPhysicsObject* contact = nullptr;
   mirror.TryToGetSingleBallTraceBeforeCollision(cueBallId, &trace2.Points(), contact);
   // This must follow the trace call, which sets contact and fills the points whose last segment
   // gives the direction.
-  if (EndsAtTable(contact)) AddAdditionLength(trace2, additionLength);
-  trace2.SetFadedOut(false);
+  FinishTrace(trace2, EndsAtTable(contact), additionLength);
 }
 
 void AimLineSuper::GetTraces(const Fix64Vec3& linear, const Fix64Vec3& angular, AimInfo::AimType) {
@@ -118,7 +160,7 @@
   // Clearing waits until the strike has been accepted; done earlier, a refused strike would wipe
   // the previous answer.
   info->ClearAllTrace();
-  TraceInfo& trace0 = info->GetTrace(0);
+  TraceInfo& trace0 = info->GetTrace(CUE_TRACE);
   IPhysicsObject* hit = nullptr;
   mirror->GetCueAimTraceAfterShootBeforeCollision(&trace0.Points(), hit);
   // With no contact the answer is trace 0 alone, without an added length.
@@ -129,42 +171,30 @@
     const int objectId = objectBall->BallID();
     RemoveOtherBalls(*mirror, cueBallId, objectId);
 
-    TraceInfo& trace1 = info->GetTrace(1);
-    // An object ball that is already at rest has no path to follow, so trace 1 stays empty and
-    // nothing is logged.
-    if (objectBall->IsDynamicsStop()) {
-      trace1.Clear();
-    } else {
-      const int limit = mirror->FrameLimit();
-      int traces = 0;
-      IPhysicsObject* contact = nullptr;
-      bool again = true;
-      // Each pass fills cacheTrace afresh and appends it to trace 1, which joins the pieces
-      // between meetings with the cue ball. The first pass runs whatever the limit is.
-      while (again) {
-        cacheTrace.clear();
-        mirror->TryToGetSingleBallTraceBeforeCollision(objectId, &cacheTrace, contact);
-        trace1.AddRange(cacheTrace);
-        ++traces;
-        auto* ball = dynamic_cast<IBall*>(contact);
-        again = ball != nullptr && ball->BallID() == cueBallId && traces < limit;
-      }
+    TraceInfo& trace1 = info->GetTrace(OBJECT_TRACE);
+    bool prolong = false;
+    // An object ball that is already at rest has no path to follow, so trace 1 stays empty, as
+    // ClearAllTrace left it, and nothing is logged.
+    if (!objectBall->IsDynamicsStop()) {
+      IPhysicsObject* contact = FollowObjectBall(*mirror, objectId, cueBallId, cacheTrace, trace1);
       logLine.assign(HIT_TARGET_LOG);
       AppendBodyText(logLine, contact);
       Engine::Log::Write(Engine::LogLevel::Debug, "Engine", logLine);
-      if (EndsAtTable(contact)) AddAdditionLength(trace1, additionLength);
+      prolong = EndsAtTable(contact);
     }
-    trace1.SetFadedOut(false);
-    TraceCueBallAfterContact(*mirror);
+    FinishTrace(trace1, prolong, additionLength);
+  } else if (dynamic_cast<ICushion*>(hit) != nullptr) {
+    // Passing the cue ball's id twice leaves it as the only ghost in the mirror.
+    RemoveOtherBalls(*mirror, cueBallId, cueBallId);
+  } else {
+    // No further path is predicted after any other body; a pocket prolongs trace 0. FinishTrace is
+    // not used here, because the faded flag of trace 0 is left as it is.
+    if (dynamic_cast<IPocket*>(hit) != nullptr) AddAdditionLength(trace0, additionLength);
     return;
   }
-  if (dynamic_cast<ICushion*>(hit) != nullptr) {
-    // Passing the cue ball's id twice leaves it as the only ghost in the mirror.
-    RemoveOtherBalls(*mirror, cueBallId, cueBallId);
-    TraceCueBallAfterContact(*mirror);
-    return;
-  }
-  if (dynamic_cast<IPocket*>(hit) != nullptr) AddAdditionLength(trace0, additionLength);
+  // This comes last: it moves the cue ball on the mirror, where the object ball may still have to
+  // meet it while its own path is followed.
+  TraceCueBallAfterContact(*mirror);
 }
 
 }  // namespace Orvane::PoolPhysics::AimLines
